MOD (余り) refuses operands that the other arithmetic verbs handle without trouble. 掛ける can produce 3000000000, but taking that value MOD 7 stops the script with the out-of-range error, because MOD accepts only 32-bit operands. Millisecond times and large byte counts run into the same limit.

MOD should accept, as dividend and as divisor, any number whose whole part has at most 15 digits, which is the range the other verbs write out in full. Larger values should still raise the same range error. Truncation of fractions, the sign of the remainder and the division-by-zero error should stay as they are.

Modulo reads both operands through WholeNumber and then computes a % b in std::int64_t. The arithmetic is therefore already wide enough, and the limit comes from the reading. WholeNumber truncates toward zero and calls RangeError for anything that does not fit a signed 32-bit integer. That suits counts and positions in the string commands, which is what the helper is written for, but it is an arbitrary limit for a remainder.

The gap shows when the verbs are combined. The arithmetic verbs work in Number, which is long double, and FormatNumber writes integers with all their digits as long as they stay below 1e15 in size. A script can multiply its way to 3000000000, see that value in full, and then fail on the next line when it asks for the remainder by 7. Nothing about the value is imprecise at that point.

I do not want to widen WholeNumber itself. It is shared with the string commands, and a larger bound there would let through lengths and positions that those commands probably assume fit 32 bits. TCommand::Int is the other candidate, since it accepts the whole 64-bit range, but it reports a bad value as an argument error, whereas MOD raises the range error today. I would rather keep that message for values that are still too large, so MOD gets its own small reader, WholeOperand, which ends in the same RangeError.

The remaining choice is the bound. Accepting everything up to 2^63 looks generous, but numbers are written with 15 significant digits, so a larger value that has passed through a variable has probably been rounded already. Its remainder would look exact and be wrong, which is worse than an error. The remainder itself could also be too long to write in full. IntegerWrittenAsInteger expresses exactly the limit I want: strictly between -1e15 and 1e15. Because the remainder is never larger in size than the dividend, it is always within that limit too.

The order of the checks matters. Converting a long double that does not fit std::int64_t is undefined, so IntegerPartFitsInt64 has to come before TruncatedInt64. It is written as two comparisons that must both hold, so NaN fails it and ends in RangeError, as do the infinities. The 1e15 test is then applied to the truncated integer, which means 999999999999999.5 is accepted as 999999999999999, while 1000000000000000 is refused. The old trap concern also goes away: the smallest 64-bit integer can never be an operand, so dividing by -1 is safe. The present comment explains that safety by the 64-bit arithmetic, so it has to be reworded.

For 3000000000 MOD 7, the present code throws the range error while reading the first operand. With the new reader both operands are accepted, and the result is 4, since 7 times 428571428 is 2999999996. With -3000000000 as the dividend the result is -4, because % keeps the dividend's sign. For -2147483648 MOD -1, the result is 0 both before and after.

Operands that were accepted before give the same remainders, because both readers truncate toward zero. I keep the dividend read and checked before the divisor, so a dividend that is too large is still reported ahead of a zero divisor. A divisor such as 0.5 still truncates to 0 and raises kDivisionByZero. The one difference a script can notice is that operands between the 32-bit limit and 1e15 now produce a remainder, so a script that relied on the error at 2147483648 would see a change. That is the purpose of the work.

Tests should pin 3000000000 MOD 7 as 4, the negative dividend as -4, and 5 MOD 3000000000 as 5 so that the divisor is covered as well. At the edge, 999999999999999 MOD 10 should give 9, and 1000000000000000 should raise the range error in either position. The -2147483648 by -1 case and a zero divisor are worth keeping beside them. The file's opening comment should also state the range, since MOD now differs from the commands that use WholeNumber.

@@ -1,6 +1,10 @@
 // The arithmetic verbs 足す, 引く, 掛ける, 割る, which also store their result into the
-// variable named by their first argument, and MOD / 余り.
+// variable named by their first argument, and MOD / 余り, which stores nothing but its
+// result. MOD works on whole numbers: its operands are truncated toward zero and may be as
+// large as the integers the other verbs write with all their digits (below 1e15 in size),
+// so a remainder can be taken of what they computed.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/command_api.h"
@@ -26,6 +30,19 @@
     left.value = c.Text(0);
   }
   return left;
+}
+
+// An operand of MOD, truncated toward zero. WholeNumber keeps to 32 bits, as lengths and
+// positions in texts do; a remainder is wanted of larger numbers too (times in
+// milliseconds, sizes in bytes). Past the integers written with all their digits a value
+// has likely been rounded on its way here, and its remainder would mean nothing: that is
+// a range error, as are infinities and NaN.
+std::int64_t WholeOperand(TCommand& c, std::size_t slot) {
+  Number n = c.Num(slot);
+  if (!IntegerPartFitsInt64(n)) RangeError();  // before the conversion, which needs it to fit
+  std::int64_t whole = TruncatedInt64(n);
+  if (!IntegerWrittenAsInteger(whole)) RangeError();
+  return whole;
 }
 
 // Everything is computed before anything is stored: a verb that fails leaves "それ" and
@@ -68,10 +85,15 @@
 void Multiply(TCommand& c) { Compute(c, '*'); }
 void Divide(TCommand& c) { Compute(c, '/'); }
 
+// The remainder takes the sign of the dividend and is never larger in size, so it is
+// written with all its digits as well.
 void Modulo(TCommand& c) {
-  std::int64_t a = WholeNumber(c, 0), b = WholeNumber(c, 1);
+  // The dividend is read and checked first: its range error comes before any of the divisor.
+  std::int64_t a = WholeOperand(c, 0);
+  std::int64_t b = WholeOperand(c, 1);
   if (b == 0) throw Exception(kDivisionByZero);
-  c.ResultInteger(a % b);  // 64-bit, so the smallest integer by −1 is 0, not a trap
+  // No operand is near the smallest 64-bit integer, the one whose division by −1 traps.
+  c.ResultInteger(a % b);
 }
 
 }  // namespace
